When Last.fm rejects a love, unlove, ban or unban with a single error element that has no text, the console line breaks off where the reason should be. It should give the error code if there is one and otherwise report an unknown error, so that the user learns why the action failed.

When a write has no ok status, `read_write_reply` counts the "error" children. If there is exactly one, it prints `write_error` with that element's first text, and `value_or("")` covers the case without text. The count shows that an error element exists, but not that it says anything. An element without text therefore fills the "%s" with an empty string, and the line ends without a reason. The header promises one console line saying why the action failed, and such a line does not keep that promise.

The element can still carry useful information in its "code" attribute, which the present code ignores. I take the text first, then the code, and use `write_unknown` when both are empty. Switching straight to `write_unknown` whenever the text is missing would be simpler, but it would discard a code that the user could look up. Printing the code next to a text that is present would alter lines that are already good, and existing tests probably compare those lines exactly, so the code appears only when the text is missing.

Take a reply with a failed status and `<error code="9"/>`. Today the "%s" becomes empty; afterwards it becomes "code 9". With a bare `<error/>` the "%s" is also empty today, and afterwards the fixed `write_unknown` line is printed. An element with the text "Invalid session key" still prints that text, even if it has a code too. I test for an empty string rather than only for a missing value, so an error text or code that is present but empty counts as missing.

The result is still false in all these cases, and still exactly one line is printed. With no error element or several, the reason stays empty, so `write_unknown` is used as now. The reason is built as a `std::string`, so it does not depend on the lifetime of the parsed tree. The comments on `write_error` and on `read_write_reply` have to mention the new rule. Tests should pin down the line for an error with only a code, with neither text nor code, and with both.

@@ -33,7 +33,7 @@
     const char* session_empty;
     const char* session_refused;
     const char* write_empty;
-    const char* write_error;  // "%s": the error text of the reply
+    const char* write_error;  // "%s": the error text of the reply, or its code when it has no text
     const char* write_unknown;
 };
 
@@ -176,8 +176,16 @@
     return text;
 }
 
-// The last judgement of a write. Without an ok status the service's own error text is printed,
-// provided there is exactly one "error" element; with none or several, the fixed line for an
+// The reason an "error" element gives: its text, else "code " and its code; "" when it has neither.
+std::string error_reason(const xml::node& error) {
+    const auto text = xml::first_text(error).value_or("");
+    if (!text.empty()) return std::string(text);
+    const auto code = xml::attribute(error, "code").value_or("");
+    return code.empty() ? std::string() : "code " + std::string(code);
+}
+
+// The last judgement of a write. Without an ok status the service's own reason is printed,
+// provided there is exactly one "error" element and it gives one; otherwise the fixed line for an
 // unknown error is used.
 bool read_write_reply(const action_spec& a, const std::string& text) {
     xml::node lfm = xml::parse_document(text, "lfm");
@@ -186,8 +194,10 @@
         return false;
     }
     if (status_ok(lfm)) return true;
-    if (xml::child_count(lfm, "error") == 1)
-        console_printf(a.write_error, xml::first_text(xml::child(lfm, "error")).value_or(""));
+    std::string reason;
+    if (xml::child_count(lfm, "error") == 1) reason = error_reason(xml::child(lfm, "error"));
+    if (!reason.empty())
+        console_printf(a.write_error, reason);
     else
         console_print(a.write_unknown);
     return false;
